The land rollout tests check the handlers as they stand on the terrain block's description, but not what AttachLandRolloutProcs does to a description that is in some other state. Please cover calling it again on that description, both when the five rollouts have no handler and when they hold one another's handlers. Each rollout must end up with its own handler, and the description must be left correctly wired for later tests.

The header comment promises two things: the five rollouts are wired to their handlers, and those handlers are shared, long-lived objects. The wiring check, as in the expectation on kLandParametersMap, compares GetUserDlgProc with the getter on a description that is already set up. That proves the end state but says little about AttachLandRolloutProcs itself. An implementation that skipped a rollout already holding some handler could probably satisfy the same comparison, although the function is documented as making each static handler the user procedure of its rollout.

I want a case that starts from a wrong state and calls the function directly. There are two useful wrong states. In the first, every rollout has a null handler, so a forgotten map stays null afterwards. In the second, every rollout holds a handler that belongs to another one, so code that only fills empty rollouts is caught. For example, kLandSplineMap holding GetUVWMapListDlgProc() must answer GetSplineListDlgProc() after the call. Today nothing in the wiring comparison would notice if it kept the UVW handler.

I considered building a small separate ParamBlockDesc2 for this, but a description registers itself with an owning class descriptor, and I would have to check how it behaves without one. Using the real description from GetLandParamBlockDesc avoids that question and tests the maps the program really uses. The cost is that the test changes a shared object. Both phases therefore finish with AttachLandRolloutProcs, so the description is correct again when the test ends, and the order in which the tests run does not matter. I use EXPECT rather than ASSERT checks for the same reason: a failed expectation must not leave the body before the handlers are put back.

A local table pairs each map with its expected handler, so clearing, misplacing and checking all walk the same five entries. For the misplaced state, each rollout receives the handler of the entry before it, and the first one receives the UVW handler, which is last in the table. The five handlers are separate static objects, so every rollout then holds a wrong one. The test confirms this with EXPECT_NE before attaching, because otherwise the second phase could pass without having disturbed anything. The null phase confirms its starting state in the same way, and it also checks that SetUserDlgProc answers true, which means the map exists in the description.

No handler is given an object or a block here, so SetThing and the pointers the handlers keep are not involved, and the test that creates a LandObject is unaffected. The header comment describes what the checks cover, so it should mention attaching again as well. Nothing outside the tests needs to change, since the expectations follow from what AttachLandRolloutProcs is already documented to do.

@@ -2,7 +2,8 @@
  * Checks that five rollouts of the terrain block are wired to their handlers and that these
  * handlers are shared, long-lived objects. Each getter returns the same instance, so what SetThing
  * stores shows up through the next getter call, and DeleteThis must leave it in place. Three
- * handlers are given the parameter block, the other two the terrain object.
+ * handlers are given the parameter block, the other two the terrain object. Attaching the handlers
+ * again must put each one back, whether its rollout was left empty or held another's handler.
  */
 #include "panels/land_rollouts.h"
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(desc.GetUserDlgProc(kLandInsertMap), GetInsertListDlgProc());
     EXPECT_EQ(desc.GetUserDlgProc(kLandUVWMap), GetUVWMapListDlgProc());
     EXPECT_EQ(desc.GetUserDlgProc(kLandParametersMap), GetSplineObjectDlgProc());
+}
+
+TEST(LandRollouts, AttachingAgainPutsEachHandlerBack)
+{
+    GetLandObjectDesc();
+    ParamBlockDesc2& desc = GetLandParamBlockDesc();
+    const struct {
+        MapID map;
+        ParamMap2UserDlgProc* proc;
+    } wiring[] = {{kLandSplineMap, GetSplineListDlgProc()},
+                  {kLandPlatformMap, GetPlatformListDlgProc()},
+                  {kLandInsertMap, GetInsertListDlgProc()},
+                  {kLandParametersMap, GetSplineObjectDlgProc()},
+                  {kLandUVWMap, GetUVWMapListDlgProc()}};
+
+    // The description is shared with the other tests, so both halves end with the handlers attached.
+    for (const auto& rollout : wiring) {
+        EXPECT_TRUE(desc.SetUserDlgProc(rollout.map, nullptr));
+        EXPECT_EQ(desc.GetUserDlgProc(rollout.map), nullptr);
+    }
+    AttachLandRolloutProcs(desc);
+    for (const auto& rollout : wiring)
+        EXPECT_EQ(desc.GetUserDlgProc(rollout.map), rollout.proc);
+
+    // Each rollout gets the handler of the one before it, the first that of the last.
+    ParamMap2UserDlgProc* other = GetUVWMapListDlgProc();
+    for (const auto& rollout : wiring) {
+        EXPECT_TRUE(desc.SetUserDlgProc(rollout.map, other));
+        EXPECT_NE(desc.GetUserDlgProc(rollout.map), rollout.proc);
+        other = rollout.proc;
+    }
+    AttachLandRolloutProcs(desc);
+    for (const auto& rollout : wiring)
+        EXPECT_EQ(desc.GetUserDlgProc(rollout.map), rollout.proc);
 }
 
 TEST(LandRollouts, HandlersKeepWhatTheyAreGivenAndSurviveDeleteThis)
